The two tutorial replay buttons in the settings dialog say only "How to play: Classic" and "How to play: Border". A player who does not yet know the modes cannot tell what either tutorial teaches, and finding out means leaving the home screen for a game.

Each replay button should also carry a short, smaller line under its caption that says what is cleared on that board: full rows and columns for Classic, full rings for Border. The existing captions, the size and position of the buttons, and what a tap on them does should stay as they are.

Today a replay is described by three strings in `Replay`: an object name, a caption and a mode id. The loop in `BuildMenuInHome` passes the caption to `w::MakeButton`, and that is all the text a player gets. The most useful fact about the two tutorials, that one is about rows and columns and the other about rings, stands only in the source comment above `kReplays`. The need is simply to bring that fact onto the button.

The natural home for the text is the table itself. `kReplays` already keeps everything that differs between the two replays, so a `hint` field beside `caption` keeps one row per tutorial and makes a future replay supply its own line. Choosing the text from `modeId` inside the loop would split the description of a replay over two places, and a new row could then miss its hint without anybody noticing.

I considered putting the explanation into the caption, for example after the mode name. The caption is drawn at font size 28 on a button 340 wide, so a sentence of that length would probably not fit. It would also change a text that other code or tests may look for. A separate, smaller line leaves the caption string alone.

I also considered placing the hint between the buttons instead of inside them. The buttons are 80 high and `y` moves by 100 for each one, so only 20 units are free between them, which is less than the 24 I want for the hint's rectangle. Widening the step would push down everything that is placed after the loop, towards the version text at -315. Inside the button there is enough room, and `y` still goes from 80 to -20 to -120 exactly as it does now.

Two lines inside 80 units need the caption to move off the middle. I raise it by 12 and put the hint 18 below the place where the caption was. At font size 28 the caption then covers roughly -2 to 26 around that middle, and the hint at size 18 covers roughly -27 to -9. That leaves about 7 units between the two lines, and both stay inside the half height of 40.

I do not want to assume that `MakeButton` puts its caption at the exact centre, because it may shift it a little to suit the shape of the button. So I read the caption's `LocalPosition()` first, add the rise to it, and measure the hint from the same starting point. `CaptionOf` returns a pointer, so I check it before use. If it is ever null, the hint is still placed, measured from the button's own origin.

Taking the first row as an example, the present lines give a button named "HowToPlayClassic" at y 80 with the single text "How to play: Classic". With the new lines the same button stands at the same place with the same caption, 12 units higher, and has a child named "Hint" with the text "Clear full rows and columns". The second row is still at y -20, and its hint reads "Clear full rings". Both hints use `kTextOnButton`, the text colour the caption's style already has, so they should follow a switch of theme together with it.

Taps must behave as before. The handler still takes its own `std::string` copy of the mode id and calls `menu.GotoTutorial(modeId)`, so the two buttons still ask for "classic" and "border". The hint lies on top of the button's face, but a `Text` does not take pointers unless it is asked to, so a tap on the small line reaches the button. The hint is also a child of the button, which means that it moves and scales together with it.

With the extra steps for the caption and the hint, the body of the loop would grow to several statements, while the loop's real job is to run `y` down the card. I therefore move the making of one button into `AddReplayButton` in the anonymous namespace, next to the table it reads. The loop keeps the call and the step of 100. The comment on the handler's copy has to change slightly, because it speaks of the loop having ended, and the handler now outlives a function call instead.

A test should build the dialog and check, for each replay button, that the child "Hint" has the expected text and that `CaptionOf` still returns the old caption. It should check that the hint's local y is below the caption's, and that the buttons remain at 80 and -20. Clicking each button should still start the replay of its own mode. The look on a real screen, above all the width of the longer hint in the game's font, still has to be checked by eye.

@@ -3,6 +3,8 @@
  * remembers the mode and starts hiding, and FinishHiding opens the game from the remembered id.
  * That id is the only state linking the two, and an empty one means the dialog was merely closed.
  * The update button's visibility and the version text are refreshed on each OnShow.
+ * A replay button has two lines: its caption, and a smaller hint of what is cleared on that board.
+ * Both come from the kReplays table, so a new tutorial brings its own hint along.
  */
 #include "screens/MenuInHome.h"
 
@@ -86,6 +88,7 @@
 
 using platform::SceneObject;
 using platform::Vec2;
+using platform::Vec3;
 namespace w = gui::widgets;
 namespace theme = gui::theme;
 
@@ -96,11 +99,44 @@
 struct Replay {
     const char* name;
     const char* caption;
+    const char* hint;  // what the tutorial teaches, in a few words: it has to fit on one line
     const char* modeId;
 };
 // One replay per tutorial: the rows and columns of the full board, the rings of the border board.
-constexpr Replay kReplays[] = {{"HowToPlayClassic", "How to play: Classic", "classic"},
-                               {"HowToPlayBorder", "How to play: Border", "border"}};
+constexpr Replay kReplays[] = {
+    {"HowToPlayClassic", "How to play: Classic", "Clear full rows and columns", "classic"},
+    {"HowToPlayBorder", "How to play: Border", "Clear full rings", "border"},
+};
+
+// The two lines of a replay button, measured from where MakeButton puts a lone caption. With the
+// caption at size 28 and the hint at 18 they stay about 7 apart and inside the button's height of
+// 80.
+constexpr float kCaptionRise = 12;
+constexpr float kHintDrop = 18;
+constexpr float kHintFontSize = 18;
+constexpr Vec2 kHintSize{310, 24};
+
+// One replay button at height `y` of the card, with its hint under the caption.
+void AddReplayButton(SceneObject& card, MenuInHome& menu, const Replay& replay, float y) {
+    platform::Button& button =
+        w::MakeButton(card, replay.name, replay.caption, {0, y}, {340, 80}, kReplayButton);
+    // The handler keeps its own copy of the id, since it runs long after this function has
+    // returned.
+    const std::string modeId = replay.modeId;
+    button.onClick.Add([&menu, modeId] { menu.GotoTutorial(modeId); });
+
+    // The caption makes room by moving up from its own place, which need not be the exact centre
+    // of the button; the hint is measured from that same place.
+    Vec3 middle = Vec3::Zero();
+    if (platform::Text* caption = w::CaptionOf(button)) {
+        SceneObject& line = caption->Owner();
+        middle = line.LocalPosition();
+        line.SetLocalPosition(middle + Vec3{0, kCaptionRise, 0});
+    }
+    // A text takes no pointer events, so a tap on the hint still reaches the button.
+    w::Label(button.Owner(), "Hint", replay.hint, {0, middle.y - kHintDrop}, kHintSize, kHintFontSize,
+             theme::kTextOnButton);
+}
 
 }  // namespace
 
@@ -118,10 +154,7 @@
     // version text fixed at -315.
     float y = 80;
     for (const Replay& replay : kReplays) {
-        // Each handler keeps its own copy of the id, since it runs long after the loop has ended.
-        const std::string modeId = replay.modeId;
-        w::MakeButton(card, replay.name, replay.caption, {0, y}, {340, 80}, kReplayButton)
-            .onClick.Add([&menu, modeId] { menu.GotoTutorial(modeId); });
+        AddReplayButton(card, menu, replay, y);
         y -= 100;
     }
     // Rate and update side by side; the row closes up while there is no update.
